The menu tests check the key lookup and the key texts only for a handful of chosen keys and items. If another key opens the wrong item, or an item's text hides that its key opens something else, those tests stay green. Check the lookup for every nonzero key code and the key text for every item, so that a changed key or a moved item cannot slip through.

The lookup test runs FindItemByKey over a fixed table of cases, such as KeyF12, 'N' and key code 0, and compares each answer with an item written by hand. The key text test works the same way with single literals, for example the one for ItemShatterEffect. These are good anchors because a person can read them, but a code such as KeyF1 (0x70) is not among them. If a key that none of these lines covers is assigned to a further item, or an item moves above another one that shares such a key, nothing in these lines notices unless somebody thinks of adding a row.

I keep the literal cases and put a sweep after each group. For the lookup I go through the key codes 1 to 255 and work out the expected item from the item table: among the items that hold the key in either of their two key slots, the one with the smallest position wins, and 0 stands when no item holds it. I could walk MenuOrder and stop at the first match, but the lookup itself probably does exactly that, and a test that repeats it would share its mistakes. Comparing the position field reaches the same answer by another route. Key code 0 stays out of the sweep because it marks an empty slot, so a table search would find an item for it, while the existing case rightly expects 0.

For the texts I derive three facts per item. "No key" must appear exactly when both slots are 0. The name of each key the item holds must occur in its text. The "(opens " bracket must be there exactly when one of its keys leads to a different item, and it must name that item. I search for the key name with a blank in front, since a bare "K" would already match the word "Key". Of the opened item's caption I compare only the first line, because how ItemKeyText joins the lines of a longer caption is not something this test should settle. A lookup that gives 0 for a key the item holds stops the test through an assertion, before the caption of the placeholder entry is read.

Two inputs show the effect. For 'N' the case table expects 0 today; the sweep also arrives at 0, because no item holds that key, and it does the same work for KeyF1, which has no row. For ItemShatterEffect, item 30, the literal expects "Key: I (opens spline segments count)". In the new loop the key 'I' leads to ItemSplineSegmentsCount, item 28, so the bracket with that caption is required, and the text satisfies it. Any other item sharing a key is now held to the same rule without a literal of its own.

The text loop relies on FindItemByKey for what a key opens, so it checks agreement between text and lookup, not the lookup itself. That is acceptable because the first sweep checks the lookup against the table. The failure messages carry the key code or the item number, since a bare mismatch inside a loop would be hard to trace. No production code has to change, as both sweeps only state what the header already promises about these functions.

@@ -115,6 +115,19 @@
       {'N', 0},                    {'X', 0},                       {KeyEscape, 0}, {0, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(FindItemByKey(c.key), c.item) << int(c.key);
+  // Every other key code is held against the table. The expected item comes from the positions and
+  // not from MenuOrder, so the lookup is not simply repeated here. Key 0 marks an empty slot and
+  // is left to the cases above.
+  for (int key = 1; key <= 255; ++key) {
+    int expected = 0;
+    for (int item = 1; item <= kMenuItemCount; ++item) {
+      const MenuItem& m = MenuItems[item];
+      const bool holdsKey = m.keys[0] == key || m.keys[1] == key;
+      if (holdsKey && (expected == 0 || m.position < MenuItems[expected].position))
+        expected = item;
+    }
+    EXPECT_EQ(FindItemByKey(uint8_t(key)), expected) << "key " << key;
+  }
 }
 
 TEST(MenuItems, GroupHeadersSitOnTheTabledItems) {
@@ -173,6 +186,27 @@
   EXPECT_EQ(ItemKeyText(ItemShatterEffect), "Key: I (opens spline segments count)");
   // Item 0 gives an empty text, unlike an existing item without a key, which says "No key".
   EXPECT_EQ(ItemKeyText(0), "");
+  // Every item's text must name its keys, and have the bracket only if a key opens another item.
+  for (int item = 1; item <= kMenuItemCount; ++item) {
+    const std::string text = ItemKeyText(item);
+    bool hasKey = false, opensOther = false;
+    for (uint8_t key : MenuItems[item].keys) {
+      if (key == 0) continue;
+      hasKey = true;
+      // The blank in front keeps "K" from matching the word "Key".
+      EXPECT_NE(text.find(" " + KeyName(key)), std::string::npos) << "item " << item;
+      const int opened = FindItemByKey(key);
+      ASSERT_NE(opened, 0) << "item " << item;
+      if (opened == item) continue;
+      opensOther = true;
+      // The caption's first line is enough to tell which item is meant.
+      const std::string caption = MenuItems[opened].caption;
+      EXPECT_NE(text.find("(opens " + caption.substr(0, caption.find('\x01'))), std::string::npos)
+          << "item " << item;
+    }
+    EXPECT_EQ(text == "No key", !hasKey) << "item " << item;
+    EXPECT_EQ(text.find("(opens ") != std::string::npos, opensOther) << "item " << item;
+  }
 }
 
 }  // namespace
